The component tests cover ties that end because a component is freed, but they do not check RemoveFreeNotification or a direct RemoveComponent call. A fault there would go unnoticed: a watcher could still be told about a view it has let go, or a removed view could die with its former owner. Please add cases where the tie ends while both components are alive. They should show who is told and how often, for linked components, siblings under one owner and a component taken out of its owner. Existing checks stay as they are.

TAttached is the watcher in these tests. Its Attach method stores the view and then calls FreeNotification on it, and nothing in the class undoes that. The component header declares two calls that end a tie while both components are alive: RemoveFreeNotification for a link, and RemoveComponent for ownership. I want tests for both, because mistakes there show up late, when one of the components is finally freed.

The first obstacle is in the watcher itself. Its Notification handler compares AComponent with view_ and returns when they differ, before anything is stored in operations. A watcher that has let go of its view should hold a null view_, since keeping the pointer would leave it dangling once the view is freed. With a null view_, however, an unwanted opRemove for the old view is dropped at that comparison and leaves no trace.

Take a linked watcher and view, both without an owner. Suppose RemoveFreeNotification did nothing, view_ had been cleared and the view were then freed. Under the present handler, operations would be empty and seenPixelSum would be 0, which is exactly what a correct removal gives. A test built only on those members would pass in both situations, so it would prove nothing.

I therefore add a counter, removals, which goes up for every opRemove the watcher receives, whichever component it concerns. It is incremented at the top of the handler, before the base call and before the comparison with view_. In the faulty situation above it would be 1, and with a working removal it is 0. The filter stays in place, so operations keeps its meaning and only the handler's comment needs to mention the count.

An alternative is to record every operation in operations and drop the filter for that vector. That would change what the member means, because insertions and removals of unrelated components would start to appear in it. Another is to leave view_ set after the removal, so that the comparison still matches. Then the watcher would hold a pointer to freed memory whenever the removal works, which is a poor pattern even in a fixture. A separate integer is smaller and affects no other expectation.

Detach is the counterpart of Attach. The header describes the link as going both ways, so it should be possible to end it from either component. Detach takes a flag that selects whether RemoveFreeNotification is called on the view or on the watcher, and in both cases it clears view_ afterwards. It dereferences view_ when the call goes through the view, so it is meant only for an attached watcher, and its comment says so.

The link test runs once for each side. It attaches, detaches, frees the view and expects removals to be 0. It then takes a second view and attaches, detaches and attaches again before freeing it. Now removals must be 1 and seenPixelSum must be 700, from 100 pixels of value 7. This second half guards against a removal that leaves something behind, which would either block the new link or report the same view twice.

The watcher is freed last in that test, on purpose. If the removal cleared only one direction, the watcher could still hold the first view and would call into freed memory when it goes. No expectation can state that directly, but a memory checker such as ASan would report it. I rely here on RemoveFreeNotification dropping both directions; the header says that only of making the link, so it is probably true of the removal too, and this test would expose it if it were not.

Siblings need a case of their own, because the header says that components of one owner need no link and are told by the owner's RemoveComponent. Calling RemoveFreeNotification between siblings must therefore not silence the owner. With the watcher and the view under one form, freeing the view after Detach should give a removals count of 1, while operations stays empty because view_ is already null. Those two values together show that the notification arrived and that the watcher no longer acted on it.

The RemoveComponent test uses two watchers, since the two routes should behave differently. The sibling inside the form should receive opRemove when the view is taken out, with sawDestroying false because the view is not dying. The watcher outside the form is connected only by its link, and the header ties that link to a component's end, so its count should still be 0 at that point. The view's Owner must be null and the form must hold one component.

The same test then releases the form and expects the destruction counter to remain 0, because a component that has been taken out is no longer the form's to free. Only the explicit Free raises that counter to 1. At that moment the outside watcher's removals becomes 1 and its sawDestroying becomes true, which shows that leaving the owner did not damage the link. Releasing the form also frees the sibling, so everything I want to know about the sibling has to be checked before that.

All of this stays in the test code and calls only what the component header already offers. The comment at the top of the file describes tests that free components and expect the same notifications each way, so it needs a sentence about ties that end without a death. The new cases sit beside the tests they complement, and the existing expectations are left alone.

@@ -3,7 +3,8 @@
  * TView and copies the view's heap members when told of its removal, so a notification that came
  * too late would read freed memory. TLoadRecorder logs its name from Loaded, which makes the order
  * and number of those calls visible. The tests free components through their owner, directly or by
- * owned pointer, and expect the same notifications each way.
+ * owned pointer, and expect the same notifications each way. Others end the tie while both
+ * components live, by RemoveFreeNotification or RemoveComponent, and check who is still told.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,29 @@
     view_ = view;
     view->FreeNotification(this);
   }
+  // Undoes Attach, calling RemoveFreeNotification on the view or on this component. Needs an
+  // attached view. Since view_ is cleared, only removals shows a notification that still comes.
+  void Detach(bool byView = true) {
+    if (byView)
+      view_->RemoveFreeNotification(this);
+    else
+      RemoveFreeNotification(view_);
+    view_ = nullptr;
+  }
   TView* view() const { return view_; }
   std::string seenLabel;
   std::string* labelOut = nullptr;  // outlives this component
   int seenPixelSum = 0;
   bool sawDestroying = false;
+  int removals = 0;  // every opRemove received, whichever component it concerns
   std::vector<TOperation> operations;
 
 protected:
-  // Records operations on the attached view alone. On opRemove it reads the label, the pixels and
-  // the state while the view should still be whole, then drops the pointer so that it does not
-  // dangle.
+  // Counts every removal, but records operations on the attached view alone. On opRemove it reads
+  // the label, the pixels and the state while the view should still be whole, then drops the
+  // pointer so that it does not dangle.
   void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove) ++removals;
     if (callBase_) TComponent::Notification(AComponent, Operation);
     if (AComponent != view_) return;
     operations.push_back(Operation);
@@ -139,6 +151,31 @@
   EXPECT_EQ(second->ComponentCount(), 2);
   EXPECT_EQ(watcherInFirst->operations, (std::vector<TOperation>{opInsert, opRemove}));
   EXPECT_EQ(watcherInSecond->operations, std::vector<TOperation>{opInsert});
+}
+
+// Leaving an owner is not the end of a component: the siblings are told at once, a linked watcher
+// elsewhere only when the component is freed.
+TEST(Component, RemoveComponentTellsTheSiblingsAndLeavesTheComponentAlive) {
+  int destroyed = 0;
+  TOwnedPtr<TComponent> form(new TComponent(nullptr));
+  auto* sibling = new TAttached(form.get());
+  auto* view = new TView(form.get(), &destroyed);
+  TOwnedPtr<TAttached> outside(new TAttached(nullptr));
+  sibling->Attach(view);
+  outside->Attach(view);
+  form->RemoveComponent(view);
+  EXPECT_EQ(view->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(sibling->operations, std::vector<TOperation>{opRemove});
+  EXPECT_FALSE(sibling->sawDestroying);
+  EXPECT_EQ(outside->removals, 0);
+
+  form.reset();  // frees the sibling, but no longer the view
+  EXPECT_EQ(destroyed, 0);
+  view->Free();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(outside->removals, 1);
+  EXPECT_TRUE(outside->sawDestroying);
 }
 
 // Each way a linked component can end reaches the watcher while the dying
@@ -196,6 +233,18 @@
   }
 }
 
+TEST(Component, TheOwnerStillTellsSiblingsAfterRemoveFreeNotification) {
+  TOwnedPtr<TComponent> form(new TComponent(nullptr));
+  auto* watcher = new TAttached(form.get());
+  auto* view = new TView(form.get());
+  watcher->Attach(view);
+  watcher->Detach();
+  view->Free();
+  // Told by the owner, though the watcher no longer acts on it.
+  EXPECT_EQ(watcher->removals, 1);
+  EXPECT_TRUE(watcher->operations.empty());
+}
+
 TEST(Component, TheLinkGoesBothWaysAndSurvivesAHandlerThatSkipsTheBase) {
   auto* view = new TView(nullptr);
   auto* watcher = new TAttached(nullptr, /*callBase=*/false);
@@ -209,6 +258,28 @@
   watcher2->Attach(view2);
   watcher2->Free();  // the watcher goes first: the view forgets it
   view2->Free();
+}
+
+TEST(Component, RemoveFreeNotificationEndsTheLinkFromEitherSide) {
+  for (bool byView : {true, false}) {
+    SCOPED_TRACE(byView ? "called on the view" : "called on the watcher");
+    auto* view = new TView(nullptr);
+    auto* watcher = new TAttached(nullptr);
+    watcher->Attach(view);
+    watcher->Detach(byView);
+    view->Free();
+    EXPECT_EQ(watcher->removals, 0);
+
+    // A link made again after its removal works, and reports once.
+    auto* view2 = new TView(nullptr);
+    watcher->Attach(view2);
+    watcher->Detach(byView);
+    watcher->Attach(view2);
+    view2->Free();
+    EXPECT_EQ(watcher->removals, 1);
+    EXPECT_EQ(watcher->seenPixelSum, 700);
+    watcher->Free();  // must not call back into either freed view
+  }
 }
 
 TEST(Component, DestroyingIsSetOnTheWholeTreeBeforeNotifications) {
